The player bar's scrubber only works properly with the mouse. When it has the focus, an arrow key, Home or End moves the handle but the player does not follow, so the bar shows a position that is not the real one. Page Up and Page Down do nothing.

Let these keys seek in useful steps, with Shift plus an arrow for a smaller step, and with a held key seeking once when it is let go. Escape should drop a scrub, whether by mouse or key, and leave playback where it is. A scrub still held when the loaded track changes should be dropped too, so that it never seeks the new track.

The scrubber is a plain `QSlider` and the bar listens to three of its signals: `sliderPressed`, `sliderMoved` and `sliderReleased`. The player's `seek()` is called from the release handler with `scrubValue_`. All three signals depend on the slider being held down, and in a plain `QSlider` only the pointer does that. A key press takes another path: `QAbstractSlider` changes its value directly, without reporting a press, a move or a release.

The result is a wrong display. Take a track of 185.5 seconds, paused at 10 seconds, so the slider stands at 10000. The Right key adds Qt's default single step of 1, the slider says 10001, and the player is still at 10 seconds. The End key is worse: the handle goes to 185500 while the player stays at 10. The next `refresh()` writes the playhead back, but a paused player gives little reason for one. Page Up and Page Down move by the page step, which is 0 here, so they have no effect.

The smallest remedy would be a larger single step and a seek on every value change. I don't want that. `refresh()` itself calls `setValue()` with the playhead, so every playhead update would come back as a seek unless it were filtered out. A held key would also seek on each auto-repeat, and every one of those seeks probably restarts decoding from a new place. The bar is meant to seek once per scrub, and holding a key should respect that.

So I treat a held key as a held handle. On a seek key the slider calls `setSliderDown(true)` and then `setSliderPosition()` with the target. Qt then emits `sliderPressed` and `sliderMoved`, exactly as it does for a drag. When the key comes up, `setSliderDown(false)` emits `sliderReleased`. The existing handlers record the position, refresh the time label and seek at the end, without needing to know which device holds the handle.

This calls for overriding the slider's event handlers, so I put a small subclass, `ScrubSlider`, in the file's anonymous namespace. It adds no signals, so it needs no `Q_OBJECT`, and `slider_` can keep its type because a `ScrubSlider` is a `QSlider`. The bar's `slider()` accessor therefore gives callers what it gives them today. Putting the key logic into the bar's own event filter would also work, but it would need state about the held key, and the class has no member for it.

For the steps I choose 5 seconds for the arrows, 1 second for Shift with an arrow and 30 seconds for the page keys, with Home and End going to the ends of the range. `setSliderPosition()` clamps to the range, so the target needs no bounds check. Left and Right swap in a right-to-left layout, because a horizontal slider is mirrored there. The page step itself stays 0, since that is what keeps a click in the groove from moving the value; the page keys take their step from a separate constant.

With the same track at 10 seconds, pressing Right now puts the slider at 15000, the label shows 0:15, and the release calls `seek(15.0)`. If the key stays down for three auto-repeats, the position goes through 15, 20, 25 and 30 seconds, and there is one seek, to 30. End followed by its release seeks to 185.5. At the far end, Right finds no room and `sliderMoved` is not emitted; the press handler has already set `scrubValue_` to the playhead, so the release seeks to where the player already is. I extend that handler's comment to mention this case.

Keys with Ctrl, Alt or another modifier are not seek keys. If I passed them to the base class, it would still move the handle, because it does not look at modifiers, and the original fault would remain for those combinations. The override therefore ignores every key it does not use, which lets Qt offer it to the parent widget. The keypad flag is cleared before the check, so the keypad's arrows work as well.

Dropping a scrub needs a release that does not seek. `abandon()` sets a flag while it lets go of the handle, and the release handler skips `player_.seek()` when `isAbandoning()` is true. The rest of the handler runs as before: `isScrubbing_` becomes false and `refresh()` puts the playhead back into the slider and the label. After a drag from 10 to 90 seconds, Escape therefore returns the handle to 10 seconds and the player is left alone. The slider also accepts the `ShortcutOverride` event for Escape while the handle is held, so that a window shortcut on Escape, if there is one, does not take the key first. `Qt::StrongFocus` makes sure a mouse press gives the slider the focus that it needs to receive Escape.

The pointer needs care after Escape. The mouse button is still down, and `QSlider` still remembers that the handle was pressed, so each further movement would drag it along without a scrub. `mouseMoveEvent()` therefore ignores movement while a button is down and the handle is not held. Hovering with no button pressed goes to the base class as before.

A key scrub must not get stuck. If the focus leaves the slider while the key is down, the key's release goes elsewhere, so `focusOutEvent()` ends the scrub with the seek. I let any genuine key release end it, rather than compare key codes, because a keypad key can come up under another code once Shift is released. Auto-repeat releases do not count. After a scrub has ended, leftover auto-repeat presses start no new one, so a key still held after Escape has no further effect.

The two devices can also overlap. A mouse press during a key scrub first settles the key's scrub, then goes to `QSlider` as usual. A seek key pressed during a mouse drag is accepted but does nothing, since the pointer has the handle. A single boolean, `keyHolds_`, together with `isSliderDown()`, is enough to tell these cases apart.

The loaded track can change in mid-scrub. Today the release handler seeks to `scrubValue_` whatever is loaded by then, so a drag to 90 seconds on one track would move the next one to 90 seconds. I connect `loadedTrackChanged` to `abandon()`, ahead of the loop that connects it to `refresh()`, so the old position is gone before the bar draws the new track. Metronome, playhead and duration changes do not interrupt a scrub.

A test should send key clicks to the slider and check the player's playhead, not just the slider's value. It should press Right with several auto-repeats and confirm that the playhead moves only at the release. It should also press Escape during a key scrub and during a drag, then release and find the playhead unchanged. One more case should load a second track in mid-drag and check that it stays at its start after the release. Ctrl with an arrow should leave both slider and player as they were.

@@ -3,8 +3,8 @@
  * Signals from the player lead to one refresh, which picks the slide's target and copies the
  * player's state into the widgets; clicks and scrubbing go to the player, whose signals bring the
  * result back. The slide changes a single fraction, from which the bar's height follows, while the
- * contents keep their full height. During a scrub the dragged position stands in for the playhead
- * until the release seeks.
+ * contents keep their full height. During a scrub, by the pointer or by a held key, the chosen
+ * position stands in for the playhead until the release seeks; an abandoned scrub seeks nothing.
  */
 #include "App/Player/GlobalPlayerBar.h"
 
@@ -14,10 +14,13 @@
 #include "App/Shared/QtText.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -26,6 +29,145 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// How far one press or one repeat of a key moves the scrubber: the arrows, the arrows with Shift,
+// and Page Up and Page Down.
+constexpr int kKeyStepMilliseconds = 5000;
+constexpr int kFineKeyStepMilliseconds = 1000;
+constexpr int kPageKeyStepMilliseconds = 30000;
+
+// The scrubber. A seek key held down counts as the handle held down, so a key gives the same
+// pressed, moved and released signals as a drag, and a key that repeats still ends in one release.
+class ScrubSlider : public QSlider {
+public:
+    ScrubSlider() : QSlider(Qt::Horizontal) {
+        // A press on the handle brings the focus along, so that Escape reaches the slider.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Lets go of the handle for a scrub that is not to seek. Nothing happens when it is not held.
+    void abandon() {
+        if (!isSliderDown())
+            return;
+        abandoning_ = true;
+        letGo();
+        abandoning_ = false;
+    }
+    // True while sliderReleased() reports the end of an abandoned scrub.
+    bool isAbandoning() const { return abandoning_; }
+
+protected:
+    bool event(QEvent* event) override {
+        // During a scrub Escape belongs to the slider, ahead of any shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride && isSliderDown() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    // No key goes on to QSlider, which would move the handle without a press or a release.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && isSliderDown()) {
+            abandon();
+            return;
+        }
+        const std::optional<int> target = keyTarget(*event);
+        if (!target) {
+            event->ignore();
+            return;
+        }
+        // The pointer has the handle, or the key still repeats after its scrub has ended.
+        if (!keyHolds_ && (isSliderDown() || event->isAutoRepeat()))
+            return;
+        keyHolds_ = true;
+        setSliderDown(true);
+        setSliderPosition(*target);
+    }
+
+    // Any key that comes up ends the scrub: with Shift released first, a key of the keypad can
+    // come up under another code than it went down with.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!keyHolds_ || event->isAutoRepeat()) {
+            event->ignore();
+            return;
+        }
+        letGo();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // The key's release will go to another widget, so the scrub ends here.
+        if (keyHolds_)
+            letGo();
+        QSlider::focusOutEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The key's scrub is settled before the pointer begins its own.
+        if (keyHolds_)
+            letGo();
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // After an abandoned drag the button is still down, and QSlider would go on moving the
+        // handle.
+        if (event->buttons() != Qt::NoButton && !isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+private:
+    void letGo() {
+        keyHolds_ = false;
+        setSliderDown(false);
+    }
+
+    // Where a key takes the handle, not yet clamped to the range; none for a key that does not
+    // seek.
+    std::optional<int> keyTarget(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return std::nullopt;
+        const int step =
+            modifiers == Qt::ShiftModifier ? kFineKeyStepMilliseconds : kKeyStepMilliseconds;
+        // In a right-to-left layout the slider is mirrored, and its end is on the left.
+        const int rightward = isRightToLeft() ? -step : step;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return sliderPosition() - rightward;
+        case Qt::Key_Right:
+            return sliderPosition() + rightward;
+        case Qt::Key_Down:
+            return sliderPosition() - step;
+        case Qt::Key_Up:
+            return sliderPosition() + step;
+        case Qt::Key_PageDown:
+            return sliderPosition() - kPageKeyStepMilliseconds;
+        case Qt::Key_PageUp:
+            return sliderPosition() + kPageKeyStepMilliseconds;
+        case Qt::Key_Home:
+            return minimum();
+        case Qt::Key_End:
+            return maximum();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The handle is held by a key, not by the pointer.
+    bool keyHolds_ = false;
+    bool abandoning_ = false;
+};
+
+} // namespace
 
 GlobalPlayerBar::GlobalPlayerBar(PlayerEngine& player, QWidget* parent)
     : QWidget(parent), player_(player), content_(new QWidget(this)), slide_(new QVariantAnimation(this)) {
@@ -84,9 +226,10 @@
     names->addWidget(file_);
     row->addWidget(titleBlock);
 
-    slider_ = new QSlider(Qt::Horizontal);
+    auto* scrubber = new ScrubSlider;
+    slider_ = scrubber;
     // With no page step, a click in the groove does not move the value; seeking is left to
-    // dragging the handle.
+    // dragging the handle and to the keys, which have steps of their own.
     slider_->setPageStep(0);
     row->addWidget(slider_, 1);
     time_ = new QLabel;
@@ -107,8 +250,8 @@
     });
     connect(stopButton_, &QToolButton::clicked, this, [this] { player_.stop(); });
     connect(slider_, &QSlider::sliderPressed, this, [this] {
-        // Starts from the playhead, so that a press released without a move does not seek to the
-        // value of an earlier scrub.
+        // Starts from the playhead, so that a hold released without a move (a press on the handle,
+        // or a key that finds it at its end already) does not seek to the value of an earlier scrub.
         scrubValue_ = player_.playheadSeconds();
         isScrubbing_ = true;
     });
@@ -116,13 +259,18 @@
         scrubValue_ = ms / 1000.0;
         refresh();
     });
-    connect(slider_, &QSlider::sliderReleased, this, [this] {
+    connect(slider_, &QSlider::sliderReleased, this, [this, scrubber] {
         // Seeks while the scrub still counts, so that the refreshes this sets off show the chosen
-        // position; only then does the playhead take over again.
-        player_.seek(scrubValue_);
+        // position; only then does the playhead take over again. After an abandoned scrub the
+        // playhead takes over at once.
+        if (!scrubber->isAbandoning())
+            player_.seek(scrubValue_);
         isScrubbing_ = false;
         refresh();
     });
+    // A scrub belongs to the track it began on: its release must not seek in the next one. This
+    // comes before the refresh, which then shows the new track's own playhead.
+    connect(&player_, &PlayerEngine::loadedTrackChanged, this, [scrubber] { scrubber->abandon(); });
     // These two signals share one signature and fit one list; the others carry arguments of
     // different types.
     for (auto signal : {&PlayerEngine::loadedTrackChanged, &PlayerEngine::metronomeChanged})
@@ -213,7 +361,8 @@
     const int maximum = static_cast<int>(std::lround(std::max(duration, 0.01) * 1000));
     if (slider_->maximum() != maximum)
         slider_->setRange(0, maximum);
-    // While the handle is held the user moves it; writing the playhead into it would pull it away.
+    // While the handle is held, by the pointer or by a key, the user moves it; writing the playhead
+    // into it would pull it away.
     if (!slider_->isSliderDown()) {
         const double value = currentSeconds();
         slider_->setValue(std::isfinite(value) ? static_cast<int>(std::lround(value * 1000)) : 0);
